The tests for MkDir, FileCopy and Kill are cluttered with repeated plumbing. The temporary folder behind drive c is assembled piece by piece at every check that touches the real file system, and every expected error wraps one call in a lambda. This makes it harder to see which path and which error number a check is about, and a misspelled path component in one place is easy to miss. Please tidy the tests so that each check states only its paths and the expected result. The cases, the paths and the expected error numbers must stay the same.

The tests work with two views of the same files. The runtime statements take Windows paths such as c:\temp, while the setup and the file-system checks use the local path below drives_. That local path is assembled in place each time, as in drives_ / "c" / "temp" / "x.lzh", and this happens nine times across the three tests. In the FileCopy test alone, the path of CErr.log is assembled three times and the path of Err.log twice. The knowledge that drive c is the subfolder c is therefore repeated in every one of those expressions.

The error checks carry a second kind of repetition. ErrorOf takes a const std::function<void()>&, so each of its six uses wraps a single call in a lambda. None of these lambdas captures anything or does more than call one platform function with string literals. The wrapper also makes both FileCopy checks spill over two lines, which separates the paths from the expected number.

For the local paths I want one fixture member, OnDriveC, which returns drives_ / "c" / relative. It has to be a non-static const member because it reads drives_. Inside the FileCopy test I also name the two results source and destination, because each file is used more than once there. Those names match the parameters of platform::FileCopy and the comment that already says the destination is longer than the source. The other two tests can call OnDriveC directly, since a local variable would save nothing in MkDir and very little in Kill.

For the errors, ErrorOf can take the statement and its paths separately and make the call inside its own try block. MkDir and Kill take one std::string_view and FileCopy takes two, so a parameter pack covers both shapes. Each is declared once in the platform header, so its name can be passed as a plain function pointer without a cast. The string literals arrive as const char pointers and convert to std::string_view at the call, just as they do inside the lambdas today. If one of these functions gained an overload later, passing its bare name would stop compiling, which is a clear failure and easy to repair.

I considered a helper that contains the EXPECT_EQ as well, so that a check would shrink to one call. I decide against it because a failure would then be reported at the line inside the helper rather than at the check in the test, unless extra tracing were added. Keeping EXPECT_EQ in the test body preserves the useful line number, and the printed expression still shows the function and its paths. I also leave the Windows paths as complete literals, because their spelling and case are what the tests exercise.

Two inputs show that the meaning is kept. For the second MkDir of c:\temp, the present lambda calls platform::MkDir("c:\\temp") and ErrorOf returns the caught number, which is compared with kErrPathFileAccess. With the new form, ErrorOf(platform::MkDir, "c:\\temp") makes the same call in the same try block and compares the same number. For the copied file, drives_ / "c" / "a" / "CErr.log" and OnDriveC("a/CErr.log") both give c/a/CErr.log below the temporary folder, since the forward slash separates path components.

One edge case belongs to std::filesystem::path itself: appending an absolute path replaces the left side. OnDriveC must therefore be given a path without a leading slash, and all the calls I plan satisfy that. The parameter is named relative and the comment says so, which seems enough for a helper that is private to one fixture. Nothing in ErrorOf stores the statement beyond the call, so no lifetime question arises from dropping std::function, and the include of functional can go with it.

No new case is needed, because the behaviour under test does not change. What has to be checked is that every existing expectation survives with its own values: the case-insensitive copy from c:\A\err.log, the contents "new", the time carried over from the source, and the six error numbers. The comments beside those checks remain true, so they stay as they are.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "platform/error.h"
@@ -35,9 +34,14 @@
   }
   void TearDown() override { ::setenv("VARNEL_DRIVE_ROOT", previous_.c_str(), 1); }
 
-  static long ErrorOf(const std::function<void()>& statement) {
+  // The local path of a file or folder on drive c, given relative to the drive's root.
+  fs::path OnDriveC(const std::string& relative) const { return drives_ / "c" / relative; }
+
+  // The number of the error that the statement raises for these paths, 0 when it raises none.
+  template <typename Statement, typename... Paths>
+  static long ErrorOf(Statement statement, Paths... paths) {
     try {
-      statement();
+      statement(paths...);
     } catch (const platform::Error& e) {
       return e.Number();
     }
@@ -52,41 +56,41 @@
   EXPECT_FALSE(platform::FolderExists("c:\\temp"));
   platform::MkDir("c:\\temp");
   EXPECT_TRUE(platform::FolderExists("C:\\TEMP"));
-  EXPECT_TRUE(fs::is_directory(drives_ / "c" / "temp"));
+  EXPECT_TRUE(fs::is_directory(OnDriveC("temp")));
   // Making a folder that already exists is a path/file access error, not a silent success.
-  EXPECT_EQ(ErrorOf([] { platform::MkDir("c:\\temp"); }), platform::kErrPathFileAccess);
+  EXPECT_EQ(ErrorOf(platform::MkDir, "c:\\temp"), platform::kErrPathFileAccess);
   // Only the last folder is made; a missing parent is path not found.
-  EXPECT_EQ(ErrorOf([] { platform::MkDir("c:\\no\\such"); }), platform::kErrPathNotFound);
-  WriteFileBytes(drives_ / "c" / "file", "x");
+  EXPECT_EQ(ErrorOf(platform::MkDir, "c:\\no\\such"), platform::kErrPathNotFound);
+  WriteFileBytes(OnDriveC("file"), "x");
   // A file of that name is not a folder.
   EXPECT_FALSE(platform::FolderExists("c:\\file"));
 }
 
 TEST_F(FileStatementsTest, FileCopyOverwritesAndKeepsTheTime) {
-  WriteFileBytes(drives_ / "c" / "a" / "Err.log", "new");
+  const fs::path source = OnDriveC("a/Err.log");
+  const fs::path destination = OnDriveC("a/CErr.log");
+  WriteFileBytes(source, "new");
   // The destination is longer than the source, so an overwrite that kept old bytes would show
   // here.
-  WriteFileBytes(drives_ / "c" / "a" / "CErr.log", "an older, longer copy");
+  WriteFileBytes(destination, "an older, longer copy");
   const auto when = fs::file_time_type::clock::now() - std::chrono::hours(50);
-  fs::last_write_time(drives_ / "c" / "a" / "Err.log", when);
+  fs::last_write_time(source, when);
   platform::FileCopy("c:\\A\\err.log", "c:\\a\\CErr.log");
-  EXPECT_EQ(ReadFileBytes(drives_ / "c" / "a" / "CErr.log"), "new");
+  EXPECT_EQ(ReadFileBytes(destination), "new");
   // The source's time, 50 hours back, is carried to the copy.
-  EXPECT_EQ(fs::last_write_time(drives_ / "c" / "a" / "CErr.log"), when);
+  EXPECT_EQ(fs::last_write_time(destination), when);
 
-  EXPECT_EQ(ErrorOf([] { platform::FileCopy("c:\\a\\none", "c:\\a\\x"); }),
-            platform::kErrFileNotFound);
-  EXPECT_EQ(ErrorOf([] { platform::FileCopy("c:\\a\\Err.log", "c:\\b\\x"); }),
-            platform::kErrPathNotFound);
+  EXPECT_EQ(ErrorOf(platform::FileCopy, "c:\\a\\none", "c:\\a\\x"), platform::kErrFileNotFound);
+  EXPECT_EQ(ErrorOf(platform::FileCopy, "c:\\a\\Err.log", "c:\\b\\x"), platform::kErrPathNotFound);
 }
 
 TEST_F(FileStatementsTest, KillDeletesAFile) {
-  WriteFileBytes(drives_ / "c" / "temp" / "x.lzh", "x");
+  WriteFileBytes(OnDriveC("temp/x.lzh"), "x");
   platform::Kill("C:\\Temp\\X.LZH");
-  EXPECT_FALSE(fs::exists(drives_ / "c" / "temp" / "x.lzh"));
-  EXPECT_EQ(ErrorOf([] { platform::Kill("c:\\temp\\x.lzh"); }), platform::kErrFileNotFound);
+  EXPECT_FALSE(fs::exists(OnDriveC("temp/x.lzh")));
+  EXPECT_EQ(ErrorOf(platform::Kill, "c:\\temp\\x.lzh"), platform::kErrFileNotFound);
   // Kill of a folder reports file not found, like a missing file.
-  EXPECT_EQ(ErrorOf([] { platform::Kill("c:\\temp"); }), platform::kErrFileNotFound);
+  EXPECT_EQ(ErrorOf(platform::Kill, "c:\\temp"), platform::kErrFileNotFound);
 }
 
 }  // namespace
